The self-signed certificate lists only one alternative name: the host name, always as a DNS entry, and none at all when the host name is empty. A server whose host name is an IP address therefore gets an entry that address checks do not match, and a name ending in a dot is stored with that dot. People also connect by the short host name or from the server's own machine. New certificates should list the host in the correct form, its short name, localhost and both loopback addresses, without repeats, so that clients checking names accept them. The common name stays as it is.

The alternative names of the certificate come from AddAltName, which builds the configuration string as "DNS:" plus the host text and hands it to X509V3_EXT_conf_nid. CreateSelfSigned calls it only when hostName is not empty. The result is therefore one DNS entry or no extension at all, whatever kind of text the host name is.

That falls short in several ways for a client that checks names. An IP address is matched against the IP entries of the extension, not against the DNS entries, so an address stored under "DNS:" does not help. A DNS name with the final root dot is stored with the dot, while the usual comparison is against the name without it. The short name and the loopback names are missing, although they are ordinary ways to reach a server on a local network or from its own machine.

The program's own client reads the certificate's fingerprint through Fingerprint, and the client options accept one through NormalizeFingerprint. That client probably relies on the fingerprint and not on the names, so it should not notice this gap. The people who gain are those who connect with other TLS tools, or who put the certificate into a trust store where the name check still applies.

To tell an address from a name I use a2i_IPADDRESS from the OpenSSL header that is already included. It returns an octet string for a valid IPv4 or IPv6 text and null otherwise, so IsAddress only has to test the pointer and free the object. A hand-written check for dots and digits could disagree with the parser that later reads the "IP:" entry. With this function, both decisions follow the same library rules.

Take hostName "127.0.0.1" as the first example. The present lines build "DNS:127.0.0.1", which is an address in the wrong kind of entry. The new lines build "IP:127.0.0.1,DNS:localhost,IP:::1". The loopback address that kLocalNames also contains is not added a second time, and no short name is derived, because the part of an address before its first dot means nothing.

Take "files.lan." as the second example. Today the value is "DNS:files.lan." with the dot still there. WithoutRootDot gives "files.lan" and FirstLabel gives "files", so the new value is "DNS:files.lan,DNS:files,DNS:localhost,IP:127.0.0.1,IP:::1". A host name without any dot is its own first label, so the short name adds nothing in that case.

The entry "IP:::1" looks odd but is correct. The configuration parser ends the entry's type at the first colon, and the rest up to the next comma is the value, which here is "::1". Commas separate the entries, so joining them with a plain comma gives the list form that X509V3_EXT_conf_nid accepts.

An obvious alternative is to keep the one-name function and call it once per name. That would put several subject alternative name extensions into the certificate, and X.509 allows only one instance of each extension. The names therefore have to be collected first and passed on as one value. This is why AltNameConfig builds a list, and why AddAltNames still creates a single extension.

Repeats need care because the sources overlap. A machine may be called "localhost", or its full name may start with that label, and an undotted name equals its own short form. AddAltEntry compares each new entry with those already collected and skips a match. DNS names do not depend on case, so SameName compares without case, and "LocalHost" keeps its given spelling while the fixed "localhost" is not added. Two different spellings of the same IPv6 address would both stay, which is harmless.

An empty hostName needs no special branch any more. AddAltEntry ignores an empty text, and so both the host and its first label drop out, which leaves "DNS:localhost,IP:127.0.0.1,IP:::1". The call in CreateSelfSigned can therefore lose its hostName.empty() test. This is a deliberate difference: a certificate made without a host name now has the extension, where it had none before.

I leave the common name alone. It is still hostName as given, else serverName, else the fixed fallback, and AddName receives exactly the same text as before. I also do not turn serverName into an alternative name, because it is probably a display name chosen by the operator and need not be a valid DNS name. A comment beside the common name records that the two kinds of name are prepared differently.

The signature of CreateSelfSigned does not change, so the server's set-up code calls it as it does today. That code probably makes a certificate only when none is there yet. If so, servers that already have one keep it together with the fingerprint their users have noted, and the fuller list appears only in certificates made from now on. I do not want to replace existing files for this, since that would change those fingerprints.

Failure handling keeps its shape. AddAltNames returns false when OpenSSL cannot build or add the extension, and the && chain then stops before X509_sign. A failed address test is an ordinary answer and not an error, so an ordinary host name simply becomes a DNS entry. On the include side, std::equal calls for the algorithm header, which the existing std::min should have as well, and the list needs the vector header.

A test should create certificates and examine them with X509_check_host and X509_check_ip_asc. For "files.lan." it should expect matches for "files.lan", "files", "localhost" and both loopback addresses. For the host name "127.0.0.1" it should expect an IP match and no DNS entry holding that address. An empty host name should still succeed and match "localhost". Counting the entries for "LocalHost" would pin down the rule about repeats: one DNS entry and two IP entries.

@@ -1,7 +1,13 @@
 // Certificates without set-up: the self-signed certificate and key a server makes on its first
 // start, and the SHA-256 fingerprint texts shown to operators and compared by clients.
+// The certificate lists the names and addresses a server is commonly reached by, so that clients
+// that check names accept it too.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,10 +26,38 @@
 // Ten years of 366 days: 316,224,000 seconds.
 constexpr long kValiditySecs = 10L * 366 * 24 * 3600;
 
+// How programs on the server's own machine reach it, whatever its host name is. Every certificate
+// lists these after the host's own names.
+constexpr const char* kLocalNames[] = {"localhost", "127.0.0.1", "::1"};
+
 // For example, "keys/server.pem" gives "keys", and a path without a slash gives ".".
 std::string DirOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the text is an IPv4 or IPv6 address, by the rules OpenSSL applies to "IP:" entries.
+bool IsAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool found = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return found;
+}
+
+// For example, "files.lan." gives "files.lan": certificates list DNS names without the root dot.
+std::string WithoutRootDot(const std::string& host) {
+    return !host.empty() && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+}
+
+// For example, "files.lan" gives "files", and a name without a dot gives itself.
+std::string FirstLabel(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
+// DNS names do not depend on case, so "LocalHost" and "localhost" are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The PEM text a writer puts into a memory buffer.
@@ -49,9 +83,38 @@
                                       static_cast<int>(std::min<std::size_t>(value.size(), 64)), -1, 0) == 1;
 }
 
-bool AddAltName(X509* cert, const std::string& host) {
-    // The extension is built from a configuration string, for example "DNS:localhost".
-    const std::string value = "DNS:" + host;
+// Appends the host as a "DNS:" or "IP:" entry. An empty host and an entry that is already in the
+// list are left out.
+void AddAltEntry(std::vector<std::string>& entries, const std::string& host) {
+    if (host.empty()) return;
+    const std::string entry = (IsAddress(host) ? "IP:" : "DNS:") + host;
+    for (const std::string& known : entries) {
+        if (SameName(known, entry)) return;
+    }
+    entries.push_back(entry);
+}
+
+// The alternative names as one configuration string: the host, its short name, the local names.
+// For example, "files.lan" gives "DNS:files.lan,DNS:files,DNS:localhost,IP:127.0.0.1,IP:::1".
+std::string AltNameConfig(const std::string& hostName) {
+    std::vector<std::string> entries;
+    const std::string host = WithoutRootDot(hostName);
+    AddAltEntry(entries, host);
+    // The part of an address before its first dot is not a name.
+    if (!IsAddress(host)) AddAltEntry(entries, FirstLabel(host));
+    for (const char* name : kLocalNames) AddAltEntry(entries, name);
+    std::string config;
+    for (const std::string& entry : entries) {
+        if (!config.empty()) config += ',';
+        config += entry;
+    }
+    return config;
+}
+
+bool AddAltNames(X509* cert, const std::string& hostName) {
+    // The extension is built from a configuration string. All names share one extension, because a
+    // certificate may hold each kind of extension only once.
+    const std::string value = AltNameConfig(hostName);
     X509V3_CTX v3;
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, value.c_str());
@@ -130,7 +193,8 @@
         ok = bn != nullptr && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert)) != nullptr;
         BN_free(bn);
         X509_NAME* name = X509_get_subject_name(cert);
-        // The common name is hostName, else serverName, else "kestrix".
+        // The common name is hostName, else serverName, else "kestrix". It takes hostName as given;
+        // only the alternative names drop a root dot and tell addresses from DNS names.
         const std::string common = hostName.empty() ? serverName : hostName;
         // Version 2 is X.509 v3, which is needed for the alternative-name extension. notBefore is
         // set one day back so that clocks running behind still accept the certificate. The issuer
@@ -139,7 +203,7 @@
              X509_gmtime_adj(X509_getm_notAfter(cert), kValiditySecs) != nullptr &&
              AddName(name, "CN", common.empty() ? "kestrix" : common) && AddName(name, "O", serverName) &&
              X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1 &&
-             (hostName.empty() || AddAltName(cert, hostName)) && X509_sign(cert, key, EVP_sha256()) > 0;
+             AddAltNames(cert, hostName) && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     std::string keyPem, certPem;
     if (ok) {
